The wall tests use only three-cornered polygons, although a wall polygon may have three or four corners. A mistake in how the fourth corner is handled, whether in the covered area or in the x/z box that finds the polygon, would pass unnoticed, and cars could drive through part of a wall.

Please cover four-cornered walls in direct layer checks, in ground movement through the wall layer, in tables that mix both corner counts, and in the randomized comparison with a full scan. That comparison should also prove that it reaches the area only the fourth corner adds. Game code stays as it is.

`stPlane` carries four vertices and `m_v_member`, and its declaration allows three or four corners. The tests, however, exercise only one of those two forms. In the randomized test, for example, each generated wall is pushed with `{0, 0, 0}` in the last vertex and a count of 3. The fourth vertex is therefore never part of a polygon that a movement is tested against.

That matters because the fourth corner can go wrong in two independent ways. The first is the covered area: an inside test that stops after three edges would leave about half of a rectangular wall open. The second is the x/z box: if the box ignores the last vertex, a movement near that corner is rejected before the edges are looked at. A wall with four corners should be solid over its whole outline, so both deserve a check.

The randomized comparison cannot reveal either fault by itself. It compares `chkLoop` with a scan that calls `clPlaneHit::chk` on the same polygons, so an error inside `clPlaneHit` appears on both sides and the results still agree. What it can reveal is a disagreement between the cell index and the polygon's own box. I therefore want two kinds of check: direct ones with known positions, and the comparison with four-cornered walls mixed in.

I start with a small helper, `uprightWall`, which builds a vertical rectangle over a ground line and sets the count to 4. Orientation decides whether a movement hits at all, so the comment says which way the wall faces: -z when the line runs toward -x, and -x when it runs toward +z. Writing out four vertices in each test would work too, but a swapped pair would silently turn a wall around.

A plain rectangle is not enough for the box, because its upper corners stand directly above its lower ones. The first three corners of such a wall already span its complete x/z range. For the direct check I move the fourth corner from x = 50 to x = 150, which gives a wall at z = 100 that is wider at the top. The outline stays convex, and only the fourth corner reaches beyond x = 50.

Take a movement at x = 120 and y = 95 from z = 0 to z = 200. The slanted edge runs from (50, -10) to (150, 100), so at y = 95 it lies at about x = 145, and the point is inside. The expected hit is at z = 98, because the layer stops a movement 2 units short. At x = 120 and y = 20 the same edge lies at about x = 77, so that movement must pass even though it is within the wall's x range.

I also build a polygon from the first three corners alone, with the last vertex zeroed and the count at 3. It must still stop the movement at (-20, 20), and it must let the ones at (40, 60) and (120, 95) through. This contrast shows that the extra hits come from the fourth corner and not from a test position that any polygon would cover.

Table order needs its own case, since `clPlaneHitManager` promises that the first polygon in list order wins. With a three-cornered wall at z = 50 listed before a four-cornered one at z = 100, a central movement stops at z = 48. At (90, 90) the three-cornered wall leaves the way open, so the movement continues to z = 98. With the table reversed, the central movement stops at z = 98 although the other wall is nearer.

The ground query gets a test as well, because car movement goes through `chk2Point` and not straight to a layer. A four-cornered wall across x = 100 has to stop movements at z = 20, 140 and 280, each at x = 98 and on ground height 0. The reverse movement at each position comes from behind and must report no hit. The flat mesh reaches 300 in both directions, so none of these movements leaves the ground.

The existing wall-layer test gains the counterpart. Its wall has a slanted edge from (100, -50, 300) to (100, 100, 0), which at z = 280 is down at y = -40. A movement at y = 0 therefore passes above the polygon there and should report no hit. The four-cornered wall stops the movement at the same z, so the two expectations together pin down what the extra corner changes.

For the normals I check only the sign. The existing expectation that `n.x` equals 1.0 belongs to a wall with a right angle at its first corner, and the length of a reported normal depends on the sine of that corner. Which two edges are used for four corners still has to be checked, so an exact length would be a guess. For hit positions I use a tolerance of 1e-3, which is far smaller than the 2-unit pull-back.

In the randomized test every third wall becomes four-cornered, with its last corner leaning out 50 units past the first along the wall's own direction. The wall stays in one vertical plane, and its box now depends on the fourth vertex. No further random numbers are drawn, so the sequence of walls and movements is unchanged. Each new outline contains the old triangle, so the number of hits should not fall and the limit of 300 can stay.

An example shows the effect. With x = 100, z = 200, a = 0 and a length of 100, the present polygon has corners at x = 100, 200 and 200, and at x = 120 it reaches up only to y = 4. A movement from z = 300 to z = 100 at x = 120 and y = 60 passes over that. With the fourth corner at (50, 100, 200), the wall at y = 60 spans roughly x = 67 to 200, so the same movement hits, and the smallest x of the box drops from 100 to 50.

Finally, the comparison must not pass merely because no movement ever reaches the new area. The scan therefore remembers which wall it found, and for a four-cornered one I repeat the check with only the first three corners. Each miss is counted, and the count has to be above zero. I ask for no larger number, because I have no measured figure to base one on. `scan` still returns a bool, so the later comparison with a NaN start point works as before.

@@ -19,6 +19,13 @@
 {
     m->push_back({{{x0, y, z0}, {x1, y, z1}, {x1, y, z0}}, a1});
     m->push_back({{{x0, y, z0}, {x0, y, z1}, {x1, y, z1}}, a2});
+}
+
+// An upright wall with four corners over the line from (x0, z0) to (x1, z1).
+// It faces -z when the line runs toward -x, and -x when it runs toward +z.
+stPlane uprightWall(float x0, float z0, float x1, float z1, float bottom, float top)
+{
+    return {{{x0, bottom, z0}, {x1, bottom, z1}, {x1, top, z1}, {x0, top, z0}}, 4};
 }
 
 // Selects a built grid for one test and leaves no grid or layer behind.
@@ -218,9 +225,34 @@
     EXPECT_FLOAT_EQ(hit.x, 98.0f);
     EXPECT_EQ(hit.y, 0.0f);
     EXPECT_EQ(n.x, 1.0f);  // the layer reports minus the front normal
+    // Over the slanted edge from (100, -50, 300) to (100, 100, 0) the way is free.
+    stVector3 beside = {50, 0, 280}, past = {150, 0, 280};
+    EXPECT_FALSE(clGroundColl::chk2Point(&beside, &past, &hit, &n));
     // From behind the wall: no hit, and the move stays on the ground.
     stVector3 back = {150, 0, 60}, toFront = {50, 0, 60};
     EXPECT_FALSE(clGroundColl::chk2Point(&back, &toFront, &hit, &n));
+}
+
+TEST_F(CarcoreGround, FourCorneredWallStopsMovementAlongItsWholeLength)
+{
+    std::vector<Triangle> mesh;
+    quad(&mesh, 0, 0, 300, 300, 0, DART1, DART1);
+    use(mesh);
+    clPlaneHitLayerManager::create();
+    // Across x = 100 facing -x, full height from z = 0 to z = 300.
+    stPlane wall = uprightWall(100, 0, 100, 300, -50, 100);
+    stPlaneHeader head = {&wall, 1};
+    clPlaneHitLayerManager::getInstance().createLayer(PLANE_LAYER_ID_GROUND, head, 0);
+
+    for (float z : {20.0f, 140.0f, 280.0f}) {
+        stVector3 src = {50, 0, z}, des = {150, 0, z}, hit, n;
+        ASSERT_TRUE(clGroundColl::chk2Point(&src, &des, &hit, &n)) << z;
+        EXPECT_NEAR(hit.x, 98.0f, 1e-3f) << z;
+        EXPECT_NEAR(hit.z, z, 1e-3f) << z;
+        EXPECT_EQ(hit.y, 0.0f) << z;
+        EXPECT_GT(n.x, 0.0f) << z;
+        EXPECT_FALSE(clGroundColl::chk2Point(&des, &src, &hit, &n)) << z;  // from behind
+    }
 }
 
 TEST(CarcorePlaneHit, FrontFacesOnlyFirstInTableAndPullBack)
@@ -251,6 +283,74 @@
     EXPECT_EQ(endOn.x, -20.0f);  // lying in the plane inside the edges
 }
 
+TEST(CarcorePlaneHit, FourthCornerWidensTheWall)
+{
+    // Facing -z at z = 100 and wider at the top: only the fourth corner
+    // reaches beyond x = 50.
+    stPlane wall = uprightWall(50, 100, -50, 100, -10, 100);
+    wall.m_p[3].x = 150;
+    clPlaneHitManager layer(0);
+    layer.addPlane(wall);
+    ASSERT_EQ(layer.size(), 1);
+
+    struct Case {
+        float x, y;
+        bool covered;
+    };
+    const Case cases[] = {
+        {-20, 20, true},   // between the first three corners
+        {40, 60, true},    // on the fourth corner's side of the diagonal
+        {120, 95, true},   // beyond the x range of the first three
+        {120, 20, false},  // in the x range, but under the slanted edge
+        {-60, 50, false},  // beside the wall
+        {0, 120, false},   // over it
+        {0, -20, false},   // under it
+    };
+    stVector3 hit, n;
+    for (const Case& c : cases) {
+        ASSERT_EQ(layer.chk({c.x, c.y, 0}, {c.x, c.y, 200}, hit, n), c.covered) << c.x << ", " << c.y;
+        if (c.covered) {
+            EXPECT_NEAR(hit.x, c.x, 1e-3f);
+            EXPECT_NEAR(hit.y, c.y, 1e-3f);
+            EXPECT_NEAR(hit.z, 98.0f, 1e-3f);
+            EXPECT_GT(n.z, 0.0f);
+        }
+        EXPECT_FALSE(layer.chk({c.x, c.y, 200}, {c.x, c.y, 0}, hit, n)) << c.x << ", " << c.y;
+    }
+
+    // The first three corners alone leave the fourth corner's side open.
+    wall.m_p[3] = {0, 0, 0};
+    wall.m_v_member = 3;
+    clPlaneHitManager half(0);
+    half.addPlane(wall);
+    EXPECT_TRUE(half.chk({-20, 20, 0}, {-20, 20, 200}, hit, n));
+    EXPECT_FALSE(half.chk({40, 60, 0}, {40, 60, 200}, hit, n));
+    EXPECT_FALSE(half.chk({120, 95, 0}, {120, 95, 200}, hit, n));
+}
+
+TEST(CarcorePlaneHit, MixedCornerCountsKeepTheTableOrder)
+{
+    // Both face -z: three corners at z = 50, four corners at z = 100.
+    const stPlane three = {{{100, -10, 50}, {-100, -10, 50}, {0, 100, 50}, {0, 0, 0}}, 3};
+    const stPlane four = uprightWall(100, 100, -100, 100, -10, 100);
+    stVector3 hit, n;
+
+    const stPlane nearFirst[2] = {three, four};
+    stPlaneHeader nearHead = {nearFirst, 2};
+    clPlaneHitManager nearLayer(nearHead, 0);
+    ASSERT_TRUE(nearLayer.chk({0, 1, 0}, {0, 1, 200}, hit, n));
+    EXPECT_NEAR(hit.z, 48.0f, 1e-3f);
+    // Past the upper corner that the nearer wall does not have.
+    ASSERT_TRUE(nearLayer.chk({90, 90, 0}, {90, 90, 200}, hit, n));
+    EXPECT_NEAR(hit.z, 98.0f, 1e-3f);
+
+    const stPlane farFirst[2] = {four, three};
+    stPlaneHeader farHead = {farFirst, 2};
+    clPlaneHitManager farLayer(farHead, 0);
+    ASSERT_TRUE(farLayer.chk({0, 1, 0}, {0, 1, 200}, hit, n));
+    EXPECT_NEAR(hit.z, 98.0f, 1e-3f);
+}
+
 TEST(CarcorePlaneHit, NormalLengthIsTheSineOfTheFirstCorner)
 {
     // 30 degrees at p0.
@@ -276,21 +376,34 @@
     for (int i = 0; i < 400; ++i) {
         float x = rnd(-1500, 1500), z = rnd(-1500, 1500), a = rnd(0, 6.3f), len = rnd(20, i % 50 == 0 ? 2000 : 300);
         float x2 = x + std::cos(a) * len, z2 = z + std::sin(a) * len;
-        walls.push_back({{{x, -20, z}, {x2, -20, z2}, {x2, 100, z2}, {0, 0, 0}}, 3});
+        if (i % 3 == 0) {
+            // Four corners, the last one leaning out 50 units past the first.
+            stPlane wall = uprightWall(x, z, x2, z2, -20, 100);
+            wall.m_p[3].x -= std::cos(a) * 50;
+            wall.m_p[3].z -= std::sin(a) * 50;
+            walls.push_back(wall);
+        } else {
+            walls.push_back({{{x, -20, z}, {x2, -20, z2}, {x2, 100, z2}, {0, 0, 0}}, 3});
+        }
     }
     stPlaneHeader head = {walls.data(), static_cast<int32_t>(walls.size())};
     clPlaneHitManager layer(head, 0);
 
-    auto scan = [&walls](const clVector3& a, const clVector3& b, stVector3& hit, stVector3& n) {
+    const stPlane* met = nullptr;  // the wall of the last successful scan
+    auto scan = [&walls, &met](const clVector3& a, const clVector3& b, stVector3& hit, stVector3& n) {
         clPlaneHitManager::clLine2 line(a, b);
         float box[4];
         line.makeBox(box);
         for (const stPlane& w : walls) {
-            if (clPlaneHitManager::clPlaneHit(w).chk(box, line, hit, n)) return true;
+            if (clPlaneHitManager::clPlaneHit(w).chk(box, line, hit, n)) {
+                met = &w;
+                return true;
+            }
         }
         return false;
     };
     int hits = 0;
+    int fourthCornerHits = 0;
     for (int i = 0; i < 3000; ++i) {
         float len = i % 3 == 0 ? rnd(1, 20) : (i % 3 == 1 ? rnd(100, 600) : rnd(1000, 5000));
         float x = rnd(-1700, 1700), z = rnd(-1700, 1700), a = rnd(0, 6.3f), y = rnd(-10, 90);
@@ -301,8 +414,19 @@
         EXPECT_EQ(std::memcmp(&h1, &h2, sizeof h1), 0) << i;
         EXPECT_EQ(std::memcmp(&n1, &n2, sizeof n1), 0) << i;
         hits += got;
+        if (got && met->m_v_member == 4) {
+            // Would the first three corners alone have stopped the move?
+            stPlane half = *met;
+            half.m_p[3] = {0, 0, 0};
+            half.m_v_member = 3;
+            clPlaneHitManager::clLine2 line(from, to);
+            float box[4];
+            line.makeBox(box);
+            fourthCornerHits += !clPlaneHitManager::clPlaneHit(half).chk(box, line, h2, n2);
+        }
     }
     EXPECT_GT(hits, 300);
+    EXPECT_GT(fourthCornerHits, 0);
 
     stVector3 hit, n;
     const float nan = std::numeric_limits<float>::quiet_NaN();
